A table for the Jet test writer can have an OLE column, and a field can hold binary content as `Bytes`, but the two do not work together. The content is turned into text and then encoded for the Jet version, so the file does not hold the bytes that the test gave. I want binary content in an OLE column to reach the file byte for byte, in Jet 3 and in Jet 4, whether it is short or needs pages of its own. Without this, no test can check how pictures or other objects are read. Text in memo, text and OLE columns must be written as it is today.

`JetType::Ole` is a column type that the writer accepts, and `Value` has `Bytes` as the alternative for the content of a binary field. The gap lies where `rowOf` handles a variable field. It picks `memoOf(asText(fields[i]))` for every long type, and both Memo and Ole count as long. Binary content therefore goes through two conversions that are meant for text, before any decision about where it is stored.

The first conversion is `asText`. Its declaration describes Null, numbers and flags, but it says nothing about `Bytes`, so what it gives for them still has to be checked. The result hardly matters, though, because the second conversion is harmful even if `asText` hands the bytes on unchanged. `memoOf` passes its argument to `unicodeText` in Jet 4 and to `toWindows1252` in Jet 3, and both of them read it as UTF-8.

Take the three bytes 00 FF 41, and suppose that `asText` returns them as they are. FF belongs to no well-formed UTF-8 sequence, so `unitAt` numbers it 0xDC00 + 0xFF, and Jet 4 cannot use the short form. The stored content becomes 00 00 FF DC 41 00, which is six bytes. In Jet 3, `toWindows1252` replaces the stray byte with "?", so the stored content is 00 3F 41. Pure ASCII content suffers too: 41 42 in Jet 4 gets the mark FF FE in front and takes four bytes.

The storage half of `memoOf` has no such problem. Once it has its local `bytes`, it looks only at their number: a short value stays in the row after a 12-byte head, a longer one goes to one long-value page, and a still longer one goes to a chain. None of that depends on characters. So the cause is that encoding and storage sit in one function, and binary content needs the second without the first.

I therefore split `memoOf`. It keeps its name and the encoding, including the rule that Jet 4 shortens a memo only up to 1024 characters, and it returns the encoded bytes. A new `longField` takes bytes that are ready to be stored and returns what the row holds. A memo passes through both functions in turn, while binary content goes straight to `longField`. `memoOf` no longer adds pages, so it can be `const`.

The simpler-looking way is a second function for OLE values beside `memoOf`, but it would repeat the inline limit, the two flag bits and the choice between a page and a chain. Two copies of that layout could drift apart, and a test file would then disagree with itself about what a long value looks like. Another way is a flag on `memoOf` that turns the encoding off, but its parameter is a text, and binary content would still have to pose as one.

The choice between the two paths belongs to the column type and the value together. `binaryOf` returns the content only when the column is Ole and the value holds `Bytes`; otherwise it returns null. An OLE column that is given a string keeps going through `asText` and `memoOf`, so a table that relies on this gets the same bytes as now. `Bytes` in a Memo column also keep their present path, because a memo is text by definition and a reader will probably decode it as such.

`rowOf` then needs just one call, to `variableField`, for any variable field that is not Null. The Null check stays in `rowOf`, so a Null OLE field still adds nothing to the row, and its offset still equals the next one. An empty `Bytes` value is different from Null: it is present, and it gives the 12-byte head with length 0 and no content after it. That follows the way a memo with an empty text is stored, so I add no special case.

With the new code, 00 FF 41 gives the same field in both versions: the length and flag as 03 00 00 80, eight zero bytes to fill the head, and then 00 FF 41, which is 15 bytes in all. For 100 bytes of content the field is 12 bytes long. It begins with 64 00 00 40, followed by the pointer to a long-value page that holds the 100 bytes. For 5000 bytes in Jet 4, `room` is 4080 and each piece of the chain carries at most 4076, so the content takes two pieces and the length field has neither flag bit set.

The converted string is built from the iterators of the vector, so a zero byte in the middle does not end it. This matters, because binary content often has zeros near its start, and a constructor that takes only a character pointer would cut it there. `std::get_if` needs `<variant>`, which I include directly instead of relying on the header that declares `Value`.

The two constants for the head and the inline limit are named after memos, although they now govern binary content as well. I rename them to `longHead` and `inlineLong` and keep their values of 12 and 64. The comments that speak of memos alone, at the top of the file, beside these constants and in `addTable`, also have to mention binary fields, since an OLE value can now put long-value pages between the data pages in its own right.

A test should write an OLE column in both versions and read the same bytes back. Useful sizes are 0, 64 and 65 bytes for the inline limit, and one size beyond `room` for the chain. The content should include zeros, values from 0x80 up and a run of plain ASCII, because the values from 0x80 up take a different course through the text encoding from the other two. A string in an OLE column and a memo beside it are worth checking too, so that the text path stays pinned. How the reader presents OLE content still has to be checked before such a test is written.

@@ -1,10 +1,11 @@
 /*
  * Lays out a Jet database as a list of equal pages in memory. The ciphered head comes first, then
  * a page map at page 1 and the catalogue definition at page 2. Each table adds a definition page,
- * its data pages, a usage-map page and any long-value pages its memos need. write adds the user
- * tables first, giving each a catalogue row with its definition page. The catalogue itself goes in
- * last, into the reserved page 2. Numbers are little-endian, and rows fill data pages from the end
- * backwards.
+ * its data pages, a usage-map page and any long-value pages its memos and binary fields need. A
+ * text is encoded as the version asks, while binary content in an OLE column is kept as it is.
+ * write adds the user tables first, giving each a catalogue row with its definition page. The
+ * catalogue itself goes in last, into the reserved page 2. Numbers are little-endian, and rows fill
+ * data pages from the end backwards.
  */
 #include "support/jet_writer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <variant>
 
 #include "platform/text/text.h"
 #include "platform/text/utf8.h"
@@ -20,10 +22,10 @@
 namespace {
 
 constexpr std::size_t pageHead = 8;      // of a page that continues a table definition
-constexpr std::size_t memoHead = 12;     // in a row, before a text that is kept inside it
-// A memo of at most this many bytes stays inside its row after a 12-byte head; longer ones go to
-// long-value pages.
-constexpr std::size_t inlineMemo = 64;   // bytes
+constexpr std::size_t longHead = 12;     // in a row, of a memo or a binary field
+// A memo or binary field of at most this many bytes stays inside its row after a 12-byte head;
+// longer ones go to long-value pages.
+constexpr std::size_t inlineLong = 64;   // bytes
 constexpr std::size_t mostRows = 255;    // of a page: a pointer has one byte for the row
 constexpr std::size_t smallMap = 64;     // bytes of a map of pages inside its row
 // Or-ed into a row's offset; putRow masks offsets with 0x1FFF, so these bits never disturb a
@@ -111,6 +113,12 @@
     put(field, static_cast<std::uint64_t>(asInteger(value)), sizeOf(type));
   }
   return field;
+}
+
+/// The content of a field that is written byte for byte; null for a field that is written as its text. Only an OLE
+/// column takes binary content, and a value of another kind in such a column is still a text.
+const Bytes* binaryOf(JetType type, const Value& value) {
+  return type == JetType::Ole ? std::get_if<Bytes>(&value) : nullptr;
 }
 
 /// Text in UCS-2; in one byte a character after a mark, where that is possible and `mayShorten`.
@@ -220,8 +228,8 @@
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
       const std::string row = rowOf(table, table.rows[i]);
       const unsigned flags = table.deleted.contains(i) ? deletedRow : 0;
-      // A row that does not fit on the last page goes on a new page owned by this definition. Memo
-      // pages made by rowOf can fall between data pages.
+      // A row that does not fit on the last page goes on a new page owned by this definition. The
+      // long-value pages made by rowOf for memos and binary fields can fall between data pages.
       if (!used.empty() && putRow(pages_[used.back()], row, flags)) continue;
       used.push_back(addDataPage(page));
       putRow(pages_.back(), row, flags);
@@ -354,7 +362,7 @@
         }
         // A Null variable field still gets an offset equal to the next one, so its length is zero.
         offsets.push_back(row.size());
-        if (!isNull(fields[i])) row += isLong(type) ? memoOf(asText(fields[i])) : textOf(asText(fields[i]));
+        if (!isNull(fields[i])) row += variableField(type, fields[i]);
       }
     }
     if (!offsets.empty()) addOffsets(row, offsets, mask.size());
@@ -382,15 +390,30 @@
     }
   }
 
-  std::string memoOf(const std::string& text) {
-    // Jet 4 shortens a memo only when it has 1024 characters or fewer. Up to 64 bytes, the memo
-    // stays in the row after its length with bit 31 set. Otherwise bit 30 marks a single
-    // long-value page, and bytes 4-7 point to that page or to the chain's first page.
-    const std::string bytes = isJet4_ ? unicodeText(text, characterCount(text) <= 1024) : toWindows1252(text);
+  /// What a row holds of a variable field that is not Null. A long one may add long-value pages.
+  std::string variableField(JetType type, const Value& value) {
+    // Binary content has no characters, so neither version encodes it: 00 FF 41 stays these three
+    // bytes. The string is made from both ends of the content, so zeros inside it are kept.
+    if (const Bytes* content = binaryOf(type, value)) {
+      return longField(std::string(content->begin(), content->end()));
+    }
+    const std::string text = asText(value);
+    return isLong(type) ? longField(memoOf(text)) : textOf(text);
+  }
+  /// The encoded bytes of a memo, without the head that longField puts before them.
+  std::string memoOf(const std::string& text) const {
+    // Jet 4 shortens a memo only when it has 1024 characters or fewer.
+    return isJet4_ ? unicodeText(text, characterCount(text) <= 1024) : toWindows1252(text);
+  }
+  /// What a row holds of a memo or a binary field, given the bytes to be stored.
+  std::string longField(const std::string& bytes) {
+    // Up to 64 bytes, the value stays in the row after its length with bit 31 set. Otherwise bit 30
+    // marks a single long-value page, and bytes 4-7 point to that page or to the chain's first
+    // page. A value of 100 bytes leaves 12 in the row, which begin with 64 00 00 40.
     std::string field;
-    if (bytes.size() <= inlineMemo) {
+    if (bytes.size() <= inlineLong) {
       put(field, bytes.size() | 0x80000000, 4);
-      field.resize(memoHead, '\0');
+      field.resize(longHead, '\0');
       return field + bytes;
     }
     // What one long-value page can hold: 2036 bytes in Jet 3, 4080 in Jet 4; chain pieces keep 4
@@ -399,7 +422,7 @@
     const bool isOnePage = bytes.size() <= room;
     put(field, bytes.size() | (isOnePage ? 0x40000000 : 0), 4);
     put(field, isOnePage ? longValue(bytes) : chainOf(bytes, room - 4), 4);
-    field.resize(memoHead, '\0');
+    field.resize(longHead, '\0');
     return field;
   }
   /// A page with one long value; gives the pointer to it.
